The tests barely check the playlist file's text limits. One case reads an overlong title made of a single ASCII letter and looks only at its length. A limit counted in bytes, a wrong limit on another column, or a cut applied to the escaped text would go unnoticed, and users would lose part of their track names.

Please cover the limits of Filename, Title, Album and Artist, counted in characters and including multi-byte text, at and around each limit. Cover reading, writing, loading and files that declare a larger size or none. The program's behaviour stays as it is.

The present limit check builds one row under `kDefinitions` with a title of 300 letters `x` and expects `Title->size()` to be 200. It shows that something is cut, and that for ASCII text the result has the right length. It says little else, because `size()` counts bytes and an `x` is one byte, so characters and bytes cannot be told apart.

The contract in the program's headers is stricter. `ApplyPlaylistLimits` counts in characters and never cuts a multi-byte character in half, and `ParsePlaylistText` promises text cut to the limits. A playlist with Chinese or Cyrillic titles is ordinary input for this format, so the difference between bytes and characters matters to real lists.

Take a title of 201 copies of 中, which is 603 bytes in UTF-8. The correct result is 200 characters, or 600 bytes. A reader that counted bytes would keep 200 bytes, which is 66 whole characters and two stray bytes of the next one. The present test would still pass with such a reader, because its 300 `x` also come back as 200 bytes. A case built on 中 fails at once.

The other columns have the same gap. In the present row, `Filename` is just `/a`, and the album and artist are empty. If the artist were cut at 200 instead of 100, nothing in that test would change. I therefore want one record in which all four text fields sit at a chosen distance from their own limits, namely 255 for `Filename`, 200 for `Title` and `Album`, and 100 for `Artist`.

That leads to two small helpers on top of a plain repeat function. `LimitRow` builds the expected record, and `LimitLine` builds the matching line of the file. The limits could come from `kPlaylistFields`, which the playlist header exports, but then a mistaken value there would move the expectation along with the behaviour. I write the numbers out, in the same spirit as `kDefinitions`, which also spells out the sizes by hand.

The main case runs over characters of one, two and three bytes, and over lengths one below the limit, at it, one above and 60 above. The first two lengths must come back whole, and the other two must come back exactly at the limit. This pins both sides of the boundary, so an off-by-one in either direction shows up. I leave out four-byte characters such as emoji, because it still has to be checked whether the program counts them as one character or as two UTF-16 units, and a test should not guess.

The existing 300-character test stays, but I make it sharper. Its title becomes 200 `x` followed by 100 `y`, and the expected value is the 200 `x` themselves. With identical letters, a reader that kept the last 200 characters would pass. With the new title, it would return 100 `x` and 100 `y` and fail. Comparing the whole string also implies the old length check, so nothing is loosened.

Escaping is the next place where a limit can go wrong. A percent sign is written as `%%`, and a quote inside a value is doubled, so a full title of 200 percent signs takes 400 characters in the file. If the limit were applied to the escaped form, only 100 percent signs would survive. Two rows exactly at their limits, one of percent signs and one of quotes, fit naturally into `AwkwardTextSurvivesARoundTrip`, which already compares the parsed rows with the rows in the table.

On the writing side, `Append` is documented to store text cut to the limits, so the file should never receive more. I check the stored row first and then the end of the text from `PlaylistToText`. Checking only a round trip would not do here, since the reader cuts too and would hide a writer that let overlong text through. I compare the end of the text from the `Time` header onward, as the neighbouring test for empty fields does, because the definitions before it are not the subject.

The comment on the old test says the title is cut because `kDefinitions` declares `String,200`. That is misleading, since the header comment says the program's table keeps its own fields and the file's definitions only decide which column is which field. I reword it and add a reader test with `Title=String,500`, and the same header and row without any definitions. A title of 201 `x` must give 200 `x` in both. I do not test a smaller declared size, because the documented contract is less direct about it and the case would rest on inference.

Finally, loading deserves a case of its own, because that is the path a user's list takes at start-up. A file with a row one character over in all four fields must load as `plrLoaded` with no dropped rows, and not be treated as damaged. The row has ID 9 in the file and gets ID 1 on loading, so the expected record is `LimitRow(1, "中", 0)`. I pass `AnyFileExists`, because the path is made up and its existence has nothing to do with the limits. Saving that table and loading it again must give the same row, which shows that a text is cut once and then stays stable.

The summary at the top of the file lists what the tests cover, so it gains the text limits. The rest is test code that calls functions the tests already use. When a check in the nested loops fails, the message should name the character and the offset from the limit, because a dump of several hundred repeated characters does not make clear which combination broke.

@@ -1,6 +1,6 @@
 // The playlist file: exact bytes against a golden file, round trips of
 // awkward text, the reader's rules for lines, quotes, nulls and headers,
-// damaged files kept as ".xpl.bad", and the atomic save.
+// the text limits, damaged files kept as ".xpl.bad", and the atomic save.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -63,6 +63,30 @@
   r.Filename = std::move(file);
   r.Title = std::move(title);
   return r;
+}
+
+// ch is one character as UTF-8, so the result has count characters whatever its size in bytes.
+std::string Repeat(const std::string& ch, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s += ch;
+  return s;
+}
+
+// Every text field is extra characters longer than its limit (shorter when extra is negative). The
+// limits are written out here, not taken from kPlaylistFields, so a wrong one there is noticed.
+PlaylistRecord LimitRow(int32_t id, const std::string& ch, int extra) {
+  PlaylistRecord r = Row(id, Repeat(ch, 255 + extra), Repeat(ch, 200 + extra));
+  r.Album = Repeat(ch, 200 + extra);
+  r.Artist = Repeat(ch, 100 + extra);
+  return r;
+}
+
+// The line of a LimitRow in the file, for a ch that needs no escaping.
+std::string LimitLine(int32_t id, const std::string& ch, int extra) {
+  const PlaylistRecord r = LimitRow(id, ch, extra);
+  return "\"" + std::to_string(id) + "\",\"" + *r.Filename + "\",,\"" + *r.Title + "\",\"" +
+         *r.Album + "\",\"" + *r.Artist + "\",,\r\n";
 }
 
 // The three rows of the golden file.
@@ -160,6 +184,15 @@
   EXPECT_EQ(*rows[1].Title, "");
 }
 
+// The table cuts the text when it takes the row in, so the file never holds the extra character.
+TEST(PlaylistFileFormat, TextOverTheLimitIsWrittenCut) {
+  TPlaylistTable t;
+  t.Append(LimitRow(1, "中", 1));
+  EXPECT_EQ(t.Row(0), LimitRow(1, "中", 0));
+  const std::string text = PlaylistToText(t);
+  EXPECT_TRUE(text.ends_with("\"Time\",\r\n" + LimitLine(1, "中", 0))) << text;
+}
+
 // The titles cover the field separator, quotes, percent sequences, each kind of line break,
 // non-ASCII text and surrounding spaces; the same text also goes into Filename, Album and Artist.
 TEST(PlaylistFileFormat, AwkwardTextSurvivesARoundTrip) {
@@ -176,6 +209,10 @@
     r.Artist = title;
     t.Append(r);
   }
+  // Texts exactly at their limits. Each % and each quote is written as two characters, so these
+  // rows come back whole only if the limit counts the text itself and not its form in the file.
+  t.Append(LimitRow(++id, "%", 0));
+  t.Append(LimitRow(++id, "\"", 0));
   // The length 5 keeps the embedded NUL, which the constructor taking only a pointer would stop
   // at. The reader ends a line at a bare NUL, so this row only comes back whole if the writer does
   // not write it as is.
@@ -183,14 +220,25 @@
   EXPECT_EQ(ParsePlaylistText(PlaylistToText(t)), Rows(t));
 }
 
-// The Title column is declared String,200 in kDefinitions, so a 300-character title reads back as
-// its first 200 characters.
+// Title holds at most 200 characters, so a 300-character title reads back as its first 200.
 TEST(PlaylistFileFormat, TextLongerThanTheLimitIsCutOnReading) {
   std::string text = kDefinitions;
-  text += "\"1\",\"/a\",,\"" + std::string(300, 'x') + "\",,,,\r\n";
+  text += "\"1\",\"/a\",,\"" + std::string(200, 'x') + std::string(100, 'y') + "\",,,,\r\n";
   const auto rows = ParsePlaylistText(text);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Title->size(), 200u);
+  EXPECT_EQ(*rows[0].Title, std::string(200, 'x'));
+}
+
+// The characters take one, two and three bytes in UTF-8; a limit counted in bytes would cut the
+// longer ones too early.
+TEST(PlaylistFileFormat, TextLimitsCountCharactersInEveryTextColumn) {
+  for (const std::string& ch : std::vector<std::string>{"x", "ж", "中"}) {
+    for (const int extra : {-1, 0, 1, 60}) {
+      const auto rows = ParsePlaylistText(kDefinitions + LimitLine(1, ch, extra));
+      ASSERT_EQ(rows.size(), 1u) << ch << " " << extra;
+      EXPECT_EQ(rows[0], LimitRow(1, ch, extra > 0 ? 0 : extra)) << ch << " " << extra;
+    }
+  }
 }
 
 // --- Reading ------------------------------------------------------------------------
@@ -246,6 +294,20 @@
   EXPECT_EQ(*rows[0].Title, "song");
   EXPECT_EQ(*rows[0].Filename, "/s");
   EXPECT_EQ(rows[0].ID, 4);
+}
+
+// The limits are the table's own: a larger size in the file does not raise them, and they also
+// hold for a file without definitions.
+TEST(PlaylistFileReader, TextLimitsDoNotComeFromTheFile) {
+  const std::string larger =
+      "\"@@TABLEDEF START@@\"\r\n\"ID=Integer\"\r\n\"Filename=String,255\"\r\n"
+      "\"Title=String,500\"\r\n\"@@TABLEDEF END@@\"\r\n";
+  for (const std::string& definitions : {larger, std::string()}) {
+    const auto rows = ParsePlaylistText(definitions + "\"ID\",\"Filename\",\"Title\",\r\n" +
+                                        "\"1\",\"/a\",\"" + std::string(201, 'x') + "\",\r\n");
+    ASSERT_EQ(rows.size(), 1u) << definitions;
+    EXPECT_EQ(*rows[0].Title, std::string(200, 'x')) << definitions;
+  }
 }
 
 // In row 1, quotes switch quoting on and off in the middle of a field, so the comma between them
@@ -345,6 +407,23 @@
   EXPECT_EQ(loaded.NextAudioID(), 5u);
 }
 
+// Text that is too long does not make the file a damaged one. Once cut, it stays the same through
+// the next save and load.
+TEST_F(PlaylistFileIo, TextOverTheLimitIsCutOnLoading) {
+  WriteBytes(path, kDefinitions + LimitLine(9, "中", 1));
+  TPlaylistTable loaded;
+  const auto outcome = LoadPlaylistFile(path, loaded, AnyFileExists);
+  EXPECT_EQ(outcome.Result, TPlaylistLoadResult::plrLoaded);
+  EXPECT_EQ(outcome.DroppedRows, 0);
+  ASSERT_EQ(loaded.RowCount(), 1);
+  EXPECT_EQ(loaded.Row(0), LimitRow(1, "中", 0));  // loading numbers the row 1
+
+  SavePlaylistFile(path, loaded);
+  TPlaylistTable again;
+  LoadPlaylistFile(path, again, AnyFileExists);
+  EXPECT_EQ(Rows(again), Rows(loaded));
+}
+
 // This test uses the default existence check. Three rows are dropped: the missing file, the folder
 // and the row without a file name. Both rows that point to the same cue file are kept, and the
 // remaining three are numbered 1 to 3.
